Simplify how `NeuerCode` and `NächsteProtokollNr` build their results. `NeuerCode` repeats one SELECT statement three times, differing only in table and parent column. It also tests for 999 in two places and mixes the search for a free code with the limit on codes. Both functions pad with zeros by hand, each in its own way. This makes the rule for a free code hard to check and a further kind of sibling awkward to add. The codes, the report numbers, the error for an unknown kind and the statements sent to the database must stay as they are.

`NeuerCode` does four jobs in one body. It chooses a statement for the kind of sibling, reads the codes, looks for the first number that is not taken, and turns that number into three digits. None of these is difficult, but they are interleaved, so a reader has to keep all of them in mind to check any one. I want each job to be readable on its own, with no result changing.

The first repetition is in the map of statements. Its three values share the text "SELECT Code FROM", the WHERE and the equals sign, and differ only in the table and in the column that holds the parent's key. The rest of the statement, with the grouping and the ordering, is appended further down, so no single place shows the whole query. The map is also consulted twice, once with `contains` and once with the index operator.

I replace the map with a small function, `geschwister`, which returns a table and a parent column for a kind and throws the same `Fehler` 91 at its end when it knows no such kind. The statement is then written once, from SELECT to ORDER BY. A map of pairs would also remove the repeated text, but it would keep the double lookup and the separate check for a missing entry. With three fixed kinds, a chain of comparisons is shorter to follow and makes the error the natural last case.

The composed text has to match today's exactly, because I do not want to change what the database is asked. For "Verteiler" and a parent key of 7, the present code gives "SELECT Code FROM 0100_Verteiler WHERE PrüfungID = 7 GROUP BY Code ORDER BY Code". The new expression joins "SELECT Code FROM ", the table, " WHERE ", the column, " = ", the key and the same tail, which yields the same characters. The table name `0100_ANLAGE` keeps its capitals. The lookup is still the first statement of the function, so an unknown kind fails before the key is converted or anything is read.

The second difficulty is the scan. The outer condition admits values that are not 0 and not above `i`, and an inner one then separates the values below `i` from those equal to it. Only after that does a comment explain that the code is taken. Really there are two cases that matter: a value equal to the number moves it on, and a non-zero value below it ends the scan. Written as an `if` and an `else if`, those cases stand side by side. The number starts at 1 and only grows, so a value equal to it can never be 0, and the test for 0 is needed only in the second case.

The third is the limit. The test for 999 stands inside the loop and again behind it. The second test can never succeed: `i` changes only inside the loop, and the test there returns as soon as `i` becomes 999, while a `break` leaves `i` at a value that already passed that test. The limit is not part of searching for a gap anyway. I therefore let `ersteLücke` return whatever number it arrives at, and `NeuerCode` alone decides whether that number may be handed out.

Removing the test from the loop has one consequence I have to respect. If the codes 001 to 998 are all taken and 999 exists as well, the present loop returns an empty text right after reading 998. The new loop goes on, finds 999 equal to its number and ends at 1000. A check for exactly 999 would then miss the case and produce a four-digit code. So the comparison is `frei > HöchsterCode` with the constant at 998, which covers 999 and 1000 alike, and since the number never decreases, no scan that reaches 999 can fall back below the limit.

An ordinary example shows the same agreement. For the codes 001, 002 and 004, the present loop moves `i` from 1 to 2 and to 3, passes over 4 because it is above 3, and gives "003". The new loop matches 1 and 2, ignores 4 because it is neither equal to nor below 3, and returns 3, which is padded to "003". With no siblings at all, both forms give "001". A code whose value is 0 is passed over in both, and a second spelling of a number already counted still ends the scan, as it does today.

The padding is the last repetition. One place puts "00" in front and takes the last three characters; the other checks for fewer than eight characters, puts seven zeros in front and takes the last eight. `QString::rightJustified` with the fill character '0' expresses both, and by default it leaves a longer text alone instead of cutting it. The guard on the size is therefore no longer needed: "42" becomes "00000042", and a nine-digit number such as "123456790" comes back whole. A helper of my own around this one call would add nothing.

In `NächsteProtokollNr` I keep the order in which `ProtokollNrGeschrieben` receives the number before it is padded. The comment there gives that order as a deliberate step, and the simplification does not depend on moving it. `QMap` is no longer used once the statements are gone, so its include gives way to `QStringList`, which the signature of the scan names. The comment at the head of the file should also say that the table of the siblings is determined first.

The helpers go into an unnamed namespace, so the signatures that the default values for new rows rely on are unaffected. The existing tests already expect padded report numbers such as "00000042" and the unpadded "123456790", and they should hold unchanged. For the codes, a test should pin down a gap in the middle, an empty list of siblings, 998 taken codes, and the same list with 999 added, because that last one is where a careless limit would show. An unknown kind should still raise error 91.

@@ -1,6 +1,7 @@
 /*
  * Hands out new keys, three-digit codes and report numbers. NeueID passes the work to the module's
- * key allocator under the step trap. NeuerCode scans sorted sibling codes for the first gap.
+ * key allocator under the step trap. NeuerCode finds the table of the siblings and scans their
+ * sorted codes for the first gap.
  * NächsteProtokollNr adds one to the highest report number, which a living Protokollzählung keeps
  * in the module state and reads again when the data version changes.
  */
@@ -11,9 +12,47 @@
 #include "store/Recordset.h"
 #include "store/Variant.h"
 
-#include <QMap>
+#include <QStringList>
 
 namespace vemo {
+
+namespace {
+
+// The last code that is handed out.
+constexpr int HöchsterCode = 998;
+
+// Where the siblings of one kind lie: their table, and its column with the key of the parent.
+struct Geschwister {
+    QString tabelle;
+    QString elternspalte;
+};
+
+Geschwister geschwister(const QString& art) {
+    if (art == "Anlage")
+        return {"0100_ANLAGE", "KundeID"};
+    if (art == "Verteiler")
+        return {"0100_Verteiler", "PrüfungID"};
+    if (art == "Stromkreis")
+        return {"0100_Stromkreis", "VerteilerID"};
+    throw Fehler(91, "Objektvariable oder With-Blockvariable nicht festgelegt");
+}
+
+// The first gap in the sorted codes, counted from 1. A code whose value is 0 or above the number
+// in hand is passed over, one equal to it moves it on, and one below it ends the scan.
+// Example: codes 001, 002 and 004 give 3.
+int ersteLücke(const QStringList& codes) {
+    int nummer = 1;
+    for (const QString& code : codes) {
+        const double v = zahlformat::val(code);
+        if (v == nummer)
+            ++nummer; // it is taken
+        else if (v != 0 && v < nummer)
+            break;
+    }
+    return nummer;
+}
+
+} // namespace
 
 qint32 NeueID(const QString& tabelle, const QString& quelle) {
     Schlüsselvergabe& vergabe = modul().schlüsselvergabe;
@@ -30,33 +69,16 @@
 }
 
 QString NeuerCode(const QString& art, const QVariant& elternSchlüssel) {
-    static const QMap<QString, QString> anweisungen{
-        {"Anlage", "SELECT Code FROM 0100_ANLAGE WHERE KundeID = "},
-        {"Verteiler", "SELECT Code FROM 0100_Verteiler WHERE PrüfungID = "},
-        {"Stromkreis", "SELECT Code FROM 0100_Stromkreis WHERE VerteilerID = "},
-    };
-    if (!anweisungen.contains(art))
-        throw Fehler(91, "Objektvariable oder With-Blockvariable nicht festgelegt");
+    const Geschwister ort = geschwister(art);
     // A new board among hundreds reads the code of each: as a plain list, not as record set rows.
     const QStringList codes =
-        db().ersteSpalte(anweisungen[art] + text(elternSchlüssel) + " GROUP BY Code ORDER BY Code");
-    int i = 1;
-    // Codes whose value is 0 or above i are passed over, one equal to i moves i on, and one below
-    // i ends the scan. Example: codes 001, 002 and 004 leave i = 3, which gives "003".
-    for (const QString& code : codes) {
-        const double v = zahlformat::val(code);
-        if (v != 0 && v <= i) {
-            if (v < i)
-                break;
-            ++i; // the code equals i: it is taken
-        }
-        // i reaching 999 means 998 codes are taken and none is free.
-        if (i == 999)
-            return {};
-    }
-    if (i == 999)
+        db().ersteSpalte("SELECT Code FROM " + ort.tabelle + " WHERE " + ort.elternspalte + " = " +
+                         text(elternSchlüssel) + " GROUP BY Code ORDER BY Code");
+    const int frei = ersteLücke(codes);
+    // A gap beyond the last code means that all 998 are taken and none is free.
+    if (frei > HöchsterCode)
         return {};
-    return QString("00" + QString::number(i)).right(3);
+    return QString::number(frei).rightJustified(3, '0');
 }
 
 namespace {
@@ -96,8 +118,7 @@
         // Recorded before padding, so the kept highest becomes this number and the next call gives
         // one more.
         ProtokollNrGeschrieben(nummer);
-        if (nummer.size() < 8)
-            nummer = QString("0000000" + nummer).right(8);
+        nummer = nummer.rightJustified(8, '0');
     });
     return nummer;
 }
